The Windows check for reserved device names is awkward to read and maintain. It spells out all 22 names, although 18 of them are just COM and LPT with a digit from 1 to 9, and it needs one platform guard around its definition and another around its call. Please simplify it so that the rule is readable at a glance, with the resulting names unchanged on every platform.

reservedDeviceName cuts the name at its first dot, converts that stem to capitals with std::transform and std::toupper, and looks it up in a static array. The array holds 22 strings, one per line, so most of the function is a list. Only CON, PRN, AUX and NUL are irregular; the other 18 entries are COM or LPT followed by a digit from 1 to 9. A reader has to scan the whole column to confirm that no digit is missing and that 0 is left out on purpose. The function also exists only under _WIN32, so safeComponent has to repeat the same guard around its call.

I want the code to state the rule itself. Four comparisons cover the irregular names. For the rest, the stem must be exactly four characters long, start with com or lpt, and end in a digit from 1 to 9. Reflowing the array to put several names on a line would make it shorter, but the reader would still have to work out the pattern from the entries. For the case-insensitive comparison I use foldedCase, which the header already declares as folding ASCII capitals to small letters. That replaces the local std::transform, and it is enough because the reserved names are plain ASCII. The literals therefore become lower case.

The platform guard moves inside reservedDeviceName, which returns false outside Windows. safeComponent can then call it unconditionally, and its prefixing step reads as ordinary code. The alternative is to leave both guards where they are, but then the caller still has to know that the function is missing on other platforms. The parameter is unused in the non-Windows branch, so I cast it to void there to avoid a compiler warning.

The results stay the same. For "Com7.txt" on Windows, the present code gets the stem "COM7", finds it in the array, and safeComponent returns "_Com7.txt". The new code gets "com7", sees four characters, the prefix com and the digit 7, and also returns "_Com7.txt". For "COM10.log" the stem "COM10" is not in the array today, and under the new condition its length of five rules it out, so the name is left alone both ways. A name such as ".con" has an empty stem; taking the first three characters of an empty string is valid and yields an empty string, and the fourth character is read only after the length check has passed.

Callers such as the attachment actions and the extraction code go through safeOutputFileName and safeOutputFolderName, whose signatures do not change. A Windows test should pin down one irregular name, mixed case, the digits 1 and 9 as accepted bounds, and COM0 and COM10 as names that stay untouched. On other platforms it should confirm that "CON" comes back without a prefix.

@@ -133,38 +133,23 @@
     return cutUtf8(name.substr(0, name.size() - ext.size()), maxNameBytes - ext.size()) + ext;
 }
 
+// Whether the part of `name` before its first dot is a Windows device name, in any mix of
+// capitals and small letters. Always false on other platforms.
+bool reservedDeviceName(const std::string &name)
+{
 #ifdef _WIN32
-bool reservedDeviceName(const std::string &name)
-{
-    std::string stem = name.substr(0, name.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) {
-        return static_cast<char>(std::toupper(c));
-    });
-    static const char *const reserved[] = { "CON",
-        "PRN",
-        "AUX",
-        "NUL",
-        "COM1",
-        "COM2",
-        "COM3",
-        "COM4",
-        "COM5",
-        "COM6",
-        "COM7",
-        "COM8",
-        "COM9",
-        "LPT1",
-        "LPT2",
-        "LPT3",
-        "LPT4",
-        "LPT5",
-        "LPT6",
-        "LPT7",
-        "LPT8",
-        "LPT9" };
-    return std::find(std::begin(reserved), std::end(reserved), stem) != std::end(reserved);
-}
+    const std::string stem = foldedCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt")
+        && stem[3] >= '1' && stem[3] <= '9';
+#else
+    (void)name;
+    return false;
 #endif
+}
 
 } // namespace
 
@@ -173,10 +158,8 @@
 std::string safeComponent(const std::string &storedName)
 {
     std::string name = shortened(replaceUnsafeCharacters(lastComponent(storedName)));
-#ifdef _WIN32
     if (reservedDeviceName(name))
         name = "_" + name;
-#endif
     return name;
 }
 
